write_synthetic() puts grids off the globe once there are enough of them. The square of one-degree grids always starts at latitude 0, so 10000 grids reach latitude 100, and the merged file does the same. A benchmark should not measure at latitudes that do not exist.

Keep every synthetic grid, tiled or merged, between latitudes -90 and 90, with both variants over the same square. Files for 1 to 8100 grids must stay as they are. Counts that fit no such square, below 1 or above 32400, should return the empty string and write no file.

write_synthetic() lays its grids out in a square. It takes side as the square root of ngrids, rounded up, and gives grid g the row g / side and the column g % side. The row is used directly as the southern latitude and the column as the western longitude, so the south-west corner of the square always lies at latitude 0, longitude 0.

That is harmless for a small square, but nothing relates side to the range of latitudes. Rows count degrees northward from the equator, and the equator is only 90 degrees from the pole. As soon as the square needs more than 90 rows, the rows beyond the ninetieth describe ground that does not exist.

With ngrids at 10000, side is 100. Grid 9000 gets row 90, so its header is given south 90 and north 91, and grid 9999 gets 99 and 100. The last ten rows, which hold 1000 of the 10000 grids, all lie beyond the pole. The merged variant has the same fault in a single header, because its bounds are 0.0 and side, which means latitudes 0 to 100.

sub_header() stores whatever it is given, so the file is written without complaint. The library has error codes for invalid latitude bounds, but the documented codes of its loader do not include them, so such a file probably loads. The benchmark then draws its points from the loaded grids, and about a tenth of them would have a latitude above 90. Another library in the same comparison may well reject such a point or handle it on a different path, and then the two figures no longer measure the same work.

The remedy I prefer is to keep the square and move it. Latitudes span 180 degrees and the present layout uses only the northern half of them. If side is at most 90, the southern edge stays at 0. If side is larger, the southern edge becomes 90 minus side, so that the northern edge lies exactly on latitude 90. For 10000 grids the square then covers -10 to 90: grid 0 starts at -10, grid 9000 at 80, and grid 9999 covers 89 to 90.

Centring every square on the equator would be a simpler rule, but it would change the bounds in every synthetic file, including the small ones that are correct today. With the conditional shift, any count up to 8100 has a side of at most 90 and an offset of zero, so its headers receive the same values as before. I want a change of figures only where the old layout was wrong.

I also considered fewer rows and more columns, since there are 360 degrees of longitude. However, bench.h promises a square of grids, and the merged file is described as one grid over that same square. A rectangle would break that description, and it would alter the shape of the lattice that the search works on. Shrinking the tiles is no better, because it would change the quarter-degree node spacing that both variants share.

The square therefore has a largest size: 180 rows, from -90 to 90, and so 180 columns and 32400 grids. The columns then run from longitude 0 to 180, which needs no shift. For 32401 grids, side would be 181 and no placement fits, so the function has to refuse. It already returns a std::string, and the comment at the top of the file says that failures come back as an empty string which callers have to test, so I use that convention. The check comes before the image is begun, so no file is left behind.

The lower end belongs to the same question of whether a square exists. For 0 grids side is 0, and the merged branch writes a header whose south and north are both 0 with a single node. For a negative count the square root is NaN, and converting NaN to int is undefined behaviour. Both are refused by the same condition, and it has to stand before the square root is taken.

The two variants must agree on the placement, because the comparison between them depends on covering the same ground. Today each branch derives its bounds from side on its own. I would rather work out the square once, in a small file-local Square filled by place_square(), and let both branches read their bounds from it. The merged branch takes all four edges, while the tile loop asks for the south and west edge of tile g. A later change to the placement then cannot reach one variant and miss the other.

The count 8101 shows why the shift follows side and not the highest row in use. Here side is 91, but the last tile, g = 8100, is in row 89, so the tiles alone would still end at latitude 90. The merged grid covers the whole square and would end at 91. Under the new rule both start at -1: the merged grid covers -1 to 90, and the last tile covers 88 to 89. Shifting only the merged file would be enough to stay on the globe, but the two files would no longer cover the same square.

The arithmetic brings no rounding. The offsets are whole degrees, and adding a row number of at most 179 to them is exact in a double. The tile loop still passes s + 1 and w + 1, so neighbouring tiles keep sharing identical edges. The merged node count stays 4 * side + 1 per direction, which is 401 for a side of 100, because moving a grid does not change how many nodes it has.

For a caller, three things are noticeable. From 8101 grids up, the same count yields a file whose latitudes lie further south, and points drawn from it move with it. Counts above 32400 now yield an empty path. So do counts below 1. The benchmark passes its own ngrids through to this function, and it still has to be checked that none of its sizes exceeds 32400 and that the returned path is tested before it is loaded.

A test should write both variants for 8100, 8101, 10000 and 32400 grids, load them and compare the overall bounds. I expect latitudes 0 to 90, -1 to 90, -10 to 90 and -90 to 90 for the merged files. The tiled files should agree except where trailing rows are empty, as with 8101, whose tiles end at 89. The counts 32401, 0 and -1 should each return an empty string and leave the directory empty. For a small count such as 100, the bytes should equal those of the present layout.

@@ -18,8 +18,9 @@
 // files. An image grows in one string by appending alone: the overview, then for each sub-file its
 // header followed by its nodes of four floats, then the end record, and only then the save.
 // Nothing goes back to patch a count, so the counts given to the headers must match what is
-// appended after them. Failures come back as an empty string, an empty vector or false, which
-// callers have to test.
+// appended after them. Bounds are not checked on the way either, so write_synthetic() settles where
+// its grids lie before it begins an image, and begins none when they would not fit on the globe.
+// Failures come back as an empty string, an empty vector or false, which callers have to test.
 std::string grid_path(const std::string &name) {
   std::vector<std::string> dirs;
   if (const char *d = std::getenv("TAVO_GRID_DIR")) dirs.push_back(d);
@@ -87,6 +88,8 @@
   text("MINOR_T "), f64(6356752.314);
 }
 
+// The bounds are stored as given: a latitude beyond 90 degrees would go into the file unnoticed, so
+// it is for the caller to keep s and n on the globe.
 void FileImage::sub_header(const char *name, const char *parent, double s, double n, double w,
                            double e, double lat_inc, double lon_inc, int count) {
   text("SUB_NAME"), text(name);
@@ -118,18 +121,61 @@
   return std::fclose(fp) == 0 && ok;
 }
 
-std::string write_synthetic(const std::string &dir, int ngrids, bool merged) {
+namespace {
+
+// The tiles are one degree square, so these count tiles as well as degrees. Latitudes run from -90
+// to 90, which leaves room for 180 rows; as many columns take longitudes 0 to 180 and meet no limit
+// of their own.
+const int max_lat = 90;
+const int max_side = 2 * max_lat;
+
+// Where the synthetic grids lie: a square of side x side tiles, its bounds in degrees, longitudes
+// positive east. The tiled and the merged file both take their bounds from here, so that for one
+// number of grids they cover the same square.
+struct Square {
+  int side;
+  double south, north;
+  double west, east;
+
+  // Tiles are numbered from the south-west corner, eastward along each row and then row by row to
+  // the north. Integer division and remainder place them: with side 10, g = 57 lands in row 5,
+  // column 7.
+  double tile_south(int g) const { return south + g / side; }
+  double tile_west(int g) const { return west + g % side; }
+};
+
+// Places the square for ngrids tiles; false, with sq untouched, when no square on the globe holds
+// them.
+bool place_square(int ngrids, Square *sq) {
+  // Must come before the root is taken: that of a negative count is NaN, which no int can hold.
+  if (ngrids < 1 || ngrids > max_side * max_side) return false;
   // Rounded up so that all grids fit: 100 grids give a side of 10, 101 give 11 with the last rows
   // left partly or wholly empty.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ngrids))));
+  sq->side = side;
+  // The square starts at the equator while it ends at or below the pole. A larger one moves south
+  // until its north edge lies on latitude 90: side 100 covers -10 to 90, side 180 covers -90 to 90.
+  sq->south = side > max_lat ? max_lat - side : 0;
+  sq->north = sq->south + side;
+  sq->west = 0.0;
+  sq->east = side;
+  return true;
+}
+
+}  // namespace
+
+std::string write_synthetic(const std::string &dir, int ngrids, bool merged) {
+  // Refused before anything is built, so that no file is left behind.
+  Square sq;
+  if (!place_square(ngrids, &sq)) return std::string();
   const int nodes = 5;  // per side: 4 x 4 cells of a quarter degree
   FileImage o;
   o.overview(merged ? 1 : ngrids);
   if (merged) {
-    // One grid over lat [0, side], lon [0, side] (east), a quarter degree
-    // apart as the tiles are.
-    const int n = 4 * side + 1;
-    o.sub_header("G0000000", "NONE", 0.0, side, 0.0, side, 0.25, 0.25, n * n);
+    // One grid over the whole square, empty tiles included, its nodes a
+    // quarter degree apart as those of the tiles are.
+    const int n = 4 * sq.side + 1;
+    o.sub_header("G0000000", "NONE", sq.south, sq.north, sq.west, sq.east, 0.25, 0.25, n * n);
     for (int k = 0; k < n * n; k++) {
       // The remainder keeps the shifts in the tiles' range however large the grid is: k = 40 gives
       // 16e-5.
@@ -139,10 +185,9 @@
       o.f32(0.01f);
     }
   }
-  // Integer division and remainder place the grid: with side 10, g = 57 lands in row 5, column 7.
   for (int g = 0; g < (merged ? 0 : ngrids); g++) {
-    // Grid g covers lat [row, row + 1], lon [col, col + 1] (east).
-    const double s = g / side, w = g % side;
+    // Grid g covers lat [s, s + 1], lon [w, w + 1] (east).
+    const double s = sq.tile_south(g), w = sq.tile_west(g);
     char name[16];
     std::snprintf(name, sizeof name, "G%07d", g);
     o.sub_header(name, "NONE", s, s + 1, w, w + 1, 0.25, 0.25, nodes * nodes);
